When a league or a season's league list cannot be read, for example because another program holds a table, the edit dialog keeps a mixture: the new plan number beside the previous league's clubs and rules. The user can then go on with data that do not belong together. A league whose PlanID row has vanished is not noticed either.

Wanted: the user is told which league or season failed and why, the dialog stays open, and nothing of a previous league remains in it or in the result. After a failed league, "weiter" stays locked until a league loads or another season is chosen. A season without leagues should not keep showing the old one.

The dialog writes its result while the user is still choosing. In `cmbLigaChange` the league name goes into its label and `m_erg->BearbeitPlanID` gets the new plan number before the first query has run. The count, the title, the rules, the numbers of games and the clubs follow one after another. That is harmless as long as each read succeeds, but no line in the function deals with a read that fails.

Reads can fail. The data layer reports each failure as a `db::Error`, and its `isLock()` exists for the case that another program holds a table. Such an exception leaves `cmbLigaChange` at whatever point it has reached. The program probably catches it centrally and shows a general error box, but a central handler cannot know that this dialog has a half-filled result.

Take plan 3 with 16 clubs as the loaded league, and let the user pick plan 7 while `PlanID` is locked. With the present lines `BearbeitPlanID` becomes 7, then `p.open()` throws, and `ErstAnzVereine` is still 16 from plan 3. The labels mix in the same way, with the new name above the old club count. The league box is not empty, so the button to go on probably accepts this state, and the wizard then loads the games of plan 7 against the club list of plan 3.

With the new lines the same failure ends in a handler that belongs to `cmbLigaChange`. `BearbeitPlanID` and `ErstAnzVereine` become 0, the club list and the title are empty, the rules are back at their defaults, the labels are blank and `btnWeiter` is disabled. The error box says that the named league cannot be edited, followed by the data layer's own sentence. `e.details()` goes along, so the engine's text is still available there.

I consider reading into a separate `BearbeitAuswahl` and copying it over at the end. That protects the result, but it then still holds plan 3 while the box shows plan 7, so the two disagree in another way. Putting the box back to the earlier league needs a memory of that league, and there is none when the very first load fails. Dropping everything is simpler, and it is honest: no league is loaded, and the dialog says so.

The handler is attached to the whole function body as a function try block. The reads stretch from the start of `cmbLigaChange` to its end, with label updates between them, and each of them needs the same answer. An inner `try` would say the same with one more level of indentation around the entire body. `btnWeiter` is enabled as the last step of a successful load, so only a complete league opens the way on.

A second case raises no error at all. The league box is filled when the season is chosen, and the plan can be deleted elsewhere before the user picks it. `p.open()` then succeeds with no rows, and the fields probably read as 0 and empty text, which would look like a league of 0 clubs with all places free. I check `p.isEmpty()` right after opening and throw a `db::Error` with its own sentence, so this case takes the same route as a failed read.

`LigenLaden` needs the same care one step earlier. It empties the league box and then asks `planlisten::Staffeln` for the new entries. If that call throws, the box is empty, but the labels and the result still describe the league of the previous season. The same leftovers remain without any error when the season simply has no leagues. This can happen, because the season list is probably built with the cups included, while this call asks for `NurLigen`. Clearing at the start of `LigenLaden` covers both situations, and the handler there only has to report the season and return.

Clearing happens in two functions, so it goes into one local function that takes the dialog and the result. The labels and the club list are public members, which makes this possible without a new member function. `m_frei` is private and is therefore set to 0 beside each call. With 0 free places a clicked club is taken back, so no club can be gathered for a league that is not there. The function leaves `ErstSpielzeit` and `BearbeitenAbgebrochen` alone, because the season choice and the cancel mark do not belong to the league.

The lock on `btnWeiter` must not last too long. An empty league box makes that button a cancel, and this has to stay so after a failed league is followed by a season without leagues. `LigenLaden` therefore enables the button again before it reads. If the new season has a league, `cmbLigaChange` decides anew. The way back for the user is short: choosing the same league again also works as a retry, since `QComboBox::activated` is sent even when the selection does not change.

One effect is noticeable to whoever opens the dialog. The first season is loaded during construction, so a failure there currently leaves the constructor as an exception and no dialog appears. For the league list and the league itself, the error box now comes first and the dialog opens afterwards without a loaded league, so another season or league can be tried. Errors of other types still pass through, because both handlers take only `db::Error`.

A test should load one league, make `PlanID` unreadable, choose a second league and expect one error prompt with that league's name, plan number 0, an empty club list and a disabled `btnWeiter`. After the table is readable again, choosing the league must fill the result and enable the button. Two more cases are worth pinning down: a plan row deleted after the box was filled, and a change to a season with cups only, which must blank the labels without a prompt and leave `btnWeiter` enabled. A normal load should give the same labels and values as today.

@@ -5,6 +5,10 @@
  * places. These values go straight into the caller's BearbeitAuswahl, long before the user
  * confirms, so they count only if BearbeitenAbgebrochen is still false after closing. Clicked
  * master clubs stay a mere selection in the list until btnWeiterClick appends them.
+ *
+ * A league that cannot be read leaves nothing behind, neither of itself nor of the league chosen
+ * before: the labels and the result are emptied, the user is told, and btnWeiter stays locked
+ * until a league loads or another season is chosen.
  */
 #include "schedule/wizard/edit_league_dialog.h"
 
@@ -42,6 +46,22 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Takes back what a chosen league left in the dialog's controls and in the result. The season and
+// the cancel mark in `erg` stay, since they do not belong to the league.
+void ligaLeeren(TfrmErstellenBearbeiten& d, BearbeitAuswahl& erg) {
+    erg.BearbeitPlanID = 0;
+    erg.Werte = BearbeitPlanWerte();
+    erg.ErstVereinListe.clear();
+    erg.ErstAnzVereine = 0;
+    erg.ErstBezeichnung.clear();
+    for (QLabel* l : {d.lblLigaName, d.lblAnzVereine, d.lblStaffelTyp, d.lblKontrolle, d.lblSpiele,
+                      d.lblAusgetragen, d.LblMax})
+        l->clear();
+    d.lblSpieleAusgetragen->hide();
+    for (int i = 0; i < d.LstStammVerein->count(); ++i)
+        d.LstStammVerein->setSelected(i, false);
 }
 
 } // namespace
@@ -272,12 +292,26 @@
 
 // Refills the league box for the current season. Text and plan number are appended in pairs, since
 // cmbLigaChange takes the plan number from the value that belongs to the chosen entry. If the
-// season has leagues, the first one is selected and loaded at once.
+// season has leagues, the first one is selected and loaded at once. If it has none, or they cannot
+// be read, the box stays empty and nothing of the league chosen before remains.
 void TfrmErstellenBearbeiten::LigenLaden() {
     cmbLiga->Clear();
     cmbLiga->setEnabled(false);
-    for (const planlisten::Eintrag& e :
-         planlisten::Staffeln(cmbSpielzeit->currentText(), planlisten::Plaene::NurLigen)) {
+    ligaLeeren(*this, *m_erg);
+    m_frei = 0;
+    // btnWeiterClick treats an empty league box as a cancel, so the lock that a failed league put
+    // on the button ends here.
+    btnWeiter->setEnabled(true);
+    QList<planlisten::Eintrag> ligen;
+    try {
+        ligen = planlisten::Staffeln(cmbSpielzeit->currentText(), planlisten::Plaene::NurLigen);
+    } catch (const db::Error& e) {
+        ui::errorBox(QStringLiteral("Die Ligen der Spielzeit %1 können nicht gelesen werden.\n%2")
+                         .arg(cmbSpielzeit->currentText(), e.message()),
+                     e.details());
+        return;
+    }
+    for (const planlisten::Eintrag& e : ligen) {
         cmbLiga->addItem(e.text);
         cmbLiga->ValueList().append(QString::number(e.nummer));
     }
@@ -289,8 +323,9 @@
 }
 
 // Loads everything about the chosen league and replaces what an earlier choice left in the result.
-// The plan number comes from the box's value list, not from the visible text.
-void TfrmErstellenBearbeiten::cmbLigaChange(int index) {
+// The plan number comes from the box's value list, not from the visible text. The reads are spread
+// over the whole function and each of them can fail, so the handler at the end covers all of it.
+void TfrmErstellenBearbeiten::cmbLigaChange(int index) try {
     if (index < 0) return;
     lblLigaName->setText(cmbLiga->currentText());
     const int plan = cmbLiga->Actual().toInt();
@@ -298,6 +333,10 @@
     db::Query p({{SpielplanVerz, QStringLiteral("PlanID")}},
                 QStringLiteral("SELECT * FROM PlanID WHERE IDNr = ?"), {plan});
     p.open();
+    // The plan may have been deleted since the league box was filled. Without this check its
+    // fields would pass for a league without clubs.
+    if (p.isEmpty())
+        throw db::Error(QStringLiteral("Sie ist in der Tabelle PlanID nicht mehr vorhanden."));
     m_erg->ErstAnzVereine = p.asInt(QStringLiteral("Vereine"));
     m_erg->ErstBezeichnung = p.asString(QStringLiteral("Bezeichnung"));
     lblAnzVereine->setText(QString::number(m_erg->ErstAnzVereine));
@@ -344,6 +383,18 @@
     // Clubs chosen for another league do not carry over, nor do free places it had.
     for (int i = 0; i < LstStammVerein->count(); ++i)
         LstStammVerein->setSelected(i, false);
+    // Only a league that was read completely opens the way on.
+    btnWeiter->setEnabled(true);
+} catch (const db::Error& e) {
+    // Part of the new league may already stand beside the rest of the old one, so both go. With
+    // no free place LstStammVereinClick takes every clicked club back. Choosing the league again
+    // is a new try.
+    ligaLeeren(*this, *m_erg);
+    m_frei = 0;
+    btnWeiter->setEnabled(false);
+    ui::errorBox(QStringLiteral("Die Liga \"%1\" kann nicht bearbeitet werden.\n%2")
+                     .arg(cmbLiga->currentText(), e.message()),
+                 e.details());
 }
 
 // Locks the controls one by one instead of disabling the window, because a disabled parent would
